The attribute tests should also check the change reports produced by writing through the data-* view, a named property such as href, and className. Reports should carry the stored name and value, and reads should report nothing, because observers rely on that.

Recorder collects every DomMutationEvent of a document into events, and that vector is all it offers. A test that cares about several reports has to pick fields out by index, as the check on r.events[2].relatedString does. That suits a close look at one event, but it is clumsy for a sequence where order, count and values all matter. The writes that go through dataset(), href and className are such a sequence, since each should appear to an observer as an ordinary attributeSet.

I want Recorder to render its events as one string, which the new test then compares. A write becomes "set name=value;" and a removal becomes "removed name;". With one comparison, a missing, doubled or reordered report changes the string, and a failure prints the whole history. Repeating the indexed checks would take several lines per event and need a separate size assertion. The events vector stays public, so tests that read it directly are unaffected.

The test uses a default Document and attaches the Recorder before the first write. Setting userId to "7" through the data set should yield "set data-user-id=7;", which pins the hyphenated name rather than the camel-case one. Passing "javascript:go()" to href should yield "set href=go();", the stored value rather than the argument. At present the only way to express the first of these is to read operation, relatedString and relatedString2 from events[0].

The reads come after the three writes: get on the data set, href with std::nullopt, and className without an argument. If any of them reported, an extra entry would appear before the final "removed class;". That removal also exercises the second form of the string. DomMutationOperations has a third value, childAppended, which the rendering would label as a removal. I accept that because Recorder is meant for attribute reports and the new test appends no children.

@@ -50,6 +50,15 @@
         // keep its address while the document can still report, and the document must not be
         // changed once the Recorder is gone.
         doc.mutationObservers().push_back([this](DomMutationEvent e) { events.push_back(e); });
+    }
+    // The attribute reports in order, joined into one string: "set a=1;removed a;".
+    std::string summary() const {
+        std::string s;
+        for (const DomMutationEvent& e : events)
+            s += e.operation == DomMutationOperations::attributeSet
+                     ? "set " + e.relatedString + "=" + e.relatedString2 + ";"
+                     : "removed " + e.relatedString + ";";
+        return s;
     }
 };
 
@@ -185,6 +194,22 @@
     EXPECT_EQ(r.events[2].relatedString, "href");
 }
 
+// Writes through the data-* view, a named property and className are reported with the stored name
+// and value; reads through them are not reported.
+TEST_F(AttributesTest, LayeredWritesAreReported) {
+    Document doc;
+    Ref<Element> e = doc.createElement("a");
+    Recorder r(doc);
+    e->dataset().set("userId", "7");
+    e->href("javascript:go()");
+    e->className("a b");
+    e->dataset().get("userId");
+    e->href(std::nullopt);
+    e->className();
+    e->removeAttribute("class");
+    EXPECT_EQ(r.summary(), "set data-user-id=7;set href=go();set class=a b;removed class;");
+}
+
 TEST_F(AttributesTest, ArgumentsMayViewTheStoredStrings) {
     Document doc;
     Ref<Element> e = doc.createElement("p");
